Cells drawn in reverse video report the wrong colours: `At` returns the foreground and background as selected, not as the terminal shows them. Report them exchanged for such cells, with bold still brightening the character's colour, so that colour checks match what the caller sees.

`At` fills `cell.colour` from `raw.fg` and `cell.background` from `raw.bg`, and the only attribute it reads is `raw.attrs.bold`. libvterm treats reverse video the way it treats bold: the cell keeps the two colours as selected, and `raw.attrs.reverse` says that they are shown exchanged. Because `At` ignores that attribute, a reversed cell reads exactly like a normal one.

The simplest idea is to pass `raw.bg` to `PcColourOf` as the foreground when the cell is reversed. That fails for default colours, because the `foreground` argument also decides which default applies: a default background passed as the foreground would come out as `kLightGrey` instead of `kBlack`. So I convert each colour in its own role first and exchange the resulting PC colours afterwards. Bold then has to move out of `PcColourOf`. On a PC the intensity belongs to the character, so it must be applied to whichever colour ends up in front. Otherwise the brightness would travel to the background with the exchanged colour.

Take `\x1b[0;7m` followed by a letter. Today the cell reads `kLightGrey` on `kBlack`; with the change it reads `kBlack` on `kLightGrey`. For `\x1b[0;1;31;44;7m`, today's result is `kBrightRed` on `kBlue`, while the new one is `kBrightBlue` on `kRed`. Without reverse, the second sequence still gives `kBrightRed` on `kBlue`, since the same bold step with the same bound of 8 runs on the foreground colour.

A test should pin down both sequences, plus a bright index such as 94 combined with bold, which must not be raised twice. Cell text does not depend on any of this. Visibility should not change either: a cell counts as hidden when it is black on black, and exchanging two blacks leaves it so. The end-to-end tests mostly compare row text and visibility, so they are probably unaffected, but any check that reads the colours of a reversed cell would notice the difference.

@@ -39,9 +39,9 @@
   }
 }
 
-// libvterm keeps the indexed colour as selected and bold as an attribute; a
-// PC shows bold + colour n as the bright colour n + 8.
-int PcColourOf(const VTermColor& colour, bool bold, bool foreground) {
+// The PC colour for `colour` as selected. libvterm keeps bold and reverse video
+// as attributes of the cell, so At applies those two afterwards.
+int PcColourOf(const VTermColor& colour, bool foreground) {
   int pc = foreground ? kLightGrey : kBlack;
   const bool isDefault = foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour)
                                     : VTERM_COLOR_IS_DEFAULT_BG(&colour);
@@ -52,8 +52,6 @@
     // Bit 3 is the bright half and passes unchanged: index 9 gives 4 + 8 = 12, kBrightRed.
     pc = kAnsiToPc[index & 7] + (index & 8);
   }
-  // The bound keeps an already bright colour from being raised twice.
-  if (foreground && bold && pc < 8) pc += 8;
   return pc;
 }
 
@@ -107,8 +105,15 @@
   Cell cell;
   if (vterm_screen_get_cell(screen_, pos, &raw) == 0) return cell;
   const bool bold = raw.attrs.bold != 0;
-  cell.colour = PcColourOf(raw.fg, bold, true);
-  cell.background = PcColourOf(raw.bg, false, false);
+  const bool reverse = raw.attrs.reverse != 0;
+  const int selectedFg = PcColourOf(raw.fg, true);
+  const int selectedBg = PcColourOf(raw.bg, false);
+  cell.colour = reverse ? selectedBg : selectedFg;
+  cell.background = reverse ? selectedFg : selectedBg;
+  // A PC shows bold + colour n as the bright colour n + 8. Bold belongs to the character, so it
+  // raises the colour in front after the exchange. The bound keeps an already bright colour from
+  // being raised twice.
+  if (bold && cell.colour < 8) cell.colour += 8;
   // A wide character's second half holds no character of its own.
   if (raw.chars[0] != static_cast<std::uint32_t>(-1)) {
     // One cell may hold a base character and its combining marks, ended by a zero unless the array
